The export dialog does not always export what it shows. If a playlist has a stored loudness target and the user switches to "Median der Liste", the stored figure is still used. A CD-TEXT field the user wrote earlier and now rewrites is exported in its old wording. A stored target outside the box's range is displayed wrongly. The loudness choices should also be kept with the playlist, as CD-TEXT edits are, so that they survive closing the dialog. And when the export refuses a title's choices, the dialog must stay usable and closable.

Start takes a copy of choices_, lays the widgets' values over it and hands the result to ExportRequestOf. The idea is sound, but the overlay is incomplete in two places, so the export can differ from what the user sees when pressing the button. I want one rule: CD-TEXT and loudness come from the widgets, and the snapshot supplies the rest.

The first gap is the loudness target. Start assigns choices.TargetLufs only if TargetLufs->value() is greater than kMedianTarget, and there is no else branch. Take a playlist with a stored target of -14. The user turns the box down to its lowest value, which reads "Median der Liste", so value() is -41.0. The comparison -41.0 > -41.0 is false, the copy keeps -14, and the titles are matched to -14 LUFS. Under the new lines ShownTarget returns std::nullopt for the lowest value and that result is always assigned, so the request asks for the median.

The second gap is the CD-TEXT. Start passes Table->Text() as the proposed text, and ExportRequestOf is documented to put every title and performer the user wrote over the proposal. What it puts over comes from choices_, which is as old as the dialog. Suppose a title has the stored text "Walzer 2" and the user changes the cell to "Walzer 3". The table supplies "Walzer 3", the snapshot still says "Walzer 2", and the older wording wins. A title without stored text is not affected, which makes the fault easy to overlook.

For that case I set request.CdText to the table's text after ExportRequestOf has returned. I could instead clear the text fields in the copied choices before the call, but that needs a loop over the titles and depends on how empty fields are treated. The plain assignment says what is meant. It also settles the cell the user has emptied: it is exported empty, instead of falling back to the stored words. ExportRequestOf itself should stay as it is, because its overlay is right for callers that pass a real proposal from the tags.

The third problem is the order of steps in Start. It sets exporting_ and disables the controls before it calls ExportRequestOf, and that function raises for a title with a range, a pause of its own or a gain. After such a raise no task is running, yet exporting_ stays true and the controls stay disabled. Cancelling while exporting_ is set probably only requests a stop and waits for the task to end, so the dialog could not be closed that way. I still have to check that against reject.

The simplest cure is to build the whole request first and change the state only afterwards. The alternative is a try block that restores exporting_, five controls, the status text and the progress bar. That would repeat the state handling in reverse and could drift from it later. With the request built first there is nothing to undo: the exception leaves Start, is probably shown by the handler around the click, and the dialog is as it was before.

Next is the range of the target box. It is fixed at kMedianTarget to -5.0, and a stored value outside it moves to the nearer end. The constants in disc/Disc.h allow targets from -70 to 0, so such values can legitimately be stored. A stored -50 lands on -41, where the box reads "Median der Liste", while the present Start exports -50 because the copy keeps it. A stored -3 is shown and exported as -5.

If I corrected only the median case, a stored -50 would silently become the median. So ShowTarget widens the range when the stored figure needs it. For -50 the range runs from -50.1 to -5.0 and the box shows -50.0; for -3 it runs from -41.0 to -3.0. Without a stored target, or with one such as -14, the range is the same as today. ShownTarget therefore compares with box.minimum() and not with kMedianTarget, since the lowest value can now differ.

I place the widened minimum exactly one tenth below the stored figure, rounded to the box's one decimal. A larger margin would let the user pick figures below what the model accepts: a stored -70 with a minimum of -71 would offer -70.5. With -70.1 as the minimum, the next selectable value is -70.0. The rounding also covers a figure such as -40.96, which the box displays as -41.0 and which would otherwise read as the median.

Keeping the loudness choices is the remaining part. The comment at the top says that KeepEdits writes each edit back to the playlist's model, but the connection in AddLoudnessRow only enables the target box. DiscModel already offers SetLoudness, and its choices are what the export and a project take. So I connect both controls to it, guarded by disc_ because the playlist may be gone.

Each control writes only its own half and passes the model's current value for the other half. If the check box wrote the displayed target too, ticking it would replace a stored -14.25 with a value rounded to one decimal, although the user never touched the target. The connections are made after setChecked and ShowTarget, so filling the controls at opening writes nothing to the model. For the box's signal I use QOverload, which selects the double version whether or not valueChanged is overloaded.

I do not reuse KeepEdits for this. According to the comment at the top, editing the table is allowed only once the tags have been read, whereas the loudness controls have no such dependency. ShownRequest is a free function in the unnamed namespace that reads the dialog's public controls, so the class declaration stays as it is. Frames remains with Start, because frames_ is private.

Tests should pin the request, or the report that follows from it, for a stored -14 switched to the lowest value, and for a stored title that is rewritten in the table. They should also open the dialog with -50 and -3 and check the box's value, then change each loudness control and read MatchLoudness() and TargetLufs() from the model. Opening and closing without touching anything must leave both as they were. Finally, a title with a gain should leave Exporting() false after a click on ExportButton, and the cancel button should then close the dialog.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit the CD-TEXT and loudness choices of a playlist and then exports it, with the
  * slow work on a pool thread. The constructor starts Propose, which reads the tags; ShowProposal
- * fills the table and only then allows edits and Start. KeepEdits writes each edit back to the
- * playlist's model, while the export works from a snapshot taken at opening plus what the widgets
- * show. proposed_ and exporting_ mark these stages, and Ended closes the dialog.
+ * fills the table and only then allows edits and Start. KeepEdits writes each edit of the CD-TEXT
+ * back to the playlist's model, and the connections made in AddLoudnessRow do the same for the
+ * loudness. The export takes its titles from a snapshot taken at opening, but the CD-TEXT and the
+ * loudness as the widgets show them (ShownRequest). proposed_ and exporting_ mark these stages,
+ * and Ended closes the dialog.
  */
 #include "app/ExportDialog.h"
 
@@ -17,6 +19,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/CdTextTable.h"
 #include "app/ExportCommand.h"
@@ -31,8 +36,33 @@
 
 namespace {
 
-// The target box's lowest value, shown as "Median der Liste".
+// The target box's usual range. Its lowest value is shown as "Median der Liste" and is no figure.
 constexpr double kMedianTarget = -41.0;
+constexpr double kHighestTarget = -5.0;
+// The smallest difference the box can show, with its one decimal.
+constexpr double kTargetDigit = 0.1;
+
+// Shows the stored target, or the median without one. The range grows where a stored target lies
+// outside it, so that the box never shows another figure than the one that is stored.
+void ShowTarget(QDoubleSpinBox& box, std::optional<double> stored) {
+  double lowest = kMedianTarget;
+  double highest = kHighestTarget;
+  if (stored) {
+    const double shown = std::round(*stored * 10) / 10;
+    // The lowest value means the median, so it has to lie below the stored figure. One digit is
+    // enough: with -70 stored the box starts at -70.1 and offers no figure below -70.
+    if (shown <= lowest) lowest = shown - kTargetDigit;
+    highest = std::max(highest, shown);
+  }
+  box.setRange(lowest, highest);
+  box.setValue(stored.value_or(lowest));
+}
+
+// The target as the box shows it; nullopt for the median.
+std::optional<double> ShownTarget(const QDoubleSpinBox& box) {
+  if (box.value() > box.minimum()) return box.value();
+  return std::nullopt;
+}
 
 // One name for each title, in the order of the table's rows.
 QStringList FileNames(const disc::DiscChoices& choices) {
@@ -47,6 +77,23 @@
   // With "Walzer" proposed, an unchanged "Walzer" is stored as "", while "Walzer 2" is stored as
   // written. A later change of the tag can thus still reach a field the user left alone.
   chosen = shown == proposed ? std::string() : shown;
+}
+
+// The export of the titles in `choices` with the CD-TEXT and the loudness as the dialog shows them
+// now, whatever `choices` says of these two. Raises what ExportRequestOf raises: an Exception for
+// a title with a choice the export cannot write.
+disc::ExportRequest ShownRequest(const ExportDialog& dialog, disc::DiscChoices choices,
+                                 const std::string& folder) {
+  choices.MatchLoudness = dialog.MatchLoudness->isChecked();
+  // Assigned for the median too, or a target stored earlier would stay in force.
+  choices.TargetLufs = ShownTarget(*dialog.TargetLufs);
+  const disc::CdTextProposal shown = dialog.Table->Text();
+  disc::ExportRequest request = disc::ExportRequestOf(choices, folder, shown);
+  // ExportRequestOf puts the texts in `choices` over the ones it is given. Those are as old as the
+  // dialog: with "Walzer 2" stored and "Walzer 3" in the table, the table has to win.
+  request.CdText = shown;
+  request.WithCdText = dialog.CdText->isChecked();
+  return request;
 }
 
 }  // namespace
@@ -123,14 +170,24 @@
   TargetLufs->setSingleStep(0.5);
   TargetLufs->setSuffix(" LUFS");
   // The lowest value stands for the median: the usual choice, no figure to know.
-  TargetLufs->setRange(kMedianTarget, -5.0);
   TargetLufs->setSpecialValueText("Median der Liste");
-  // Without a stored target the box starts at its minimum and so shows the special text; a stored
-  // value outside the range is moved to the nearer end.
-  TargetLufs->setValue(choices_.TargetLufs.value_or(kMedianTarget));
+  ShowTarget(*TargetLufs, choices_.TargetLufs);
   MatchLoudness->setChecked(choices_.MatchLoudness);
   TargetLufs->setEnabled(choices_.MatchLoudness);
   connect(MatchLoudness, &QCheckBox::toggled, TargetLufs, &QWidget::setEnabled);
+  // Into the disc's model at once, as the CD-TEXT goes. Connected only here, because filling the
+  // two controls above is no edit. Each control writes its own half and hands back the model's
+  // other half: the box rounds to one decimal, and a tick may not round a stored target.
+  connect(MatchLoudness, &QCheckBox::toggled, this, [this](bool on) {
+    if (!disc_) return;
+    disc::DiscModel& model = disc_->Disc();
+    model.SetLoudness(on, model.TargetLufs());
+  });
+  connect(TargetLufs, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] {
+    if (!disc_) return;
+    disc::DiscModel& model = disc_->Disc();
+    model.SetLoudness(model.MatchLoudness(), ShownTarget(*TargetLufs));
+  });
   row->addWidget(MatchLoudness);
   row->addWidget(new QLabel("Ziel:", this));
   row->addWidget(TargetLufs);
@@ -207,6 +264,11 @@
 void ExportDialog::Start() {
   // A second call during an export, or one before the tags are read, does nothing.
   if (exporting_ || !proposed_) return;
+  // Made before anything changes here, because it raises for a title the export cannot write. The
+  // dialog then stays as it is: open to edits, and closed by the cancel button as usual.
+  disc::ExportRequest request = ShownRequest(*this, choices_, PathBytes(folder_));
+  // Empty unless the length of every title was known at opening.
+  request.Frames = frames_;
   exporting_ = true;
   ExportButton->setEnabled(false);
   CdText->setEnabled(false);
@@ -215,14 +277,6 @@
   TargetLufs->setEnabled(false);
   status_->setText("Wird exportiert…");
   Progress->setVisible(true);
-  // Changes go into a copy; choices_ stays as it was when the dialog opened.
-  disc::DiscChoices choices = choices_;
-  choices.MatchLoudness = MatchLoudness->isChecked();
-  if (TargetLufs->value() > kMedianTarget) choices.TargetLufs = TargetLufs->value();
-  disc::ExportRequest request = disc::ExportRequestOf(choices, PathBytes(folder_), Table->Text());
-  request.WithCdText = CdText->isChecked();
-  // Empty unless the length of every title was known at opening.
-  request.Frames = frames_;
   RunOnPool(
       pool_, this,
       [this, request = std::move(request)] {
